`valid_traceparent` accepts only values of exactly 55 characters. The trace context format allows versions after "00" to append further dash-separated fields, and a reader is expected to accept those by the four fields it knows. Today such a value is refused, and an optional tracing header then costs the agent its whole request.

Please accept a traceparent of a later version that carries additional fields, up to the same 512-byte limit as tracestate. Version "00" must stay at exactly 55 characters, version "ff" and all-zero ids must stay refused, and tracestate must be judged as before.

`valid_traceparent` starts with `v.size() != 55` and refuses everything else. The number is right for version "00", whose four fields and three dashes add up to 2 + 1 + 32 + 1 + 16 + 1 + 2. But the function does not limit itself to that version: the version digits only have to be lowercase hex, and the closing test excludes only "ff". So it already admits a later version such as "cc", as long as that version has added nothing. The trace context format reserves exactly that room: a later version may append fields after another dash, and a reader should then use the first four fields.

The cost of the refusal is out of proportion. `route_request` calls this check whenever the header is present, and a false result refuses the request. A tracing header is optional, so an agent whose tracing library moves to a newer version would lose its model calls over a header that it could have left out.

Take "cc-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-extra". It is 61 characters long, so the present length test returns false before any field is looked at. With the new lines the loop checks the first 55 characters, the version and both ids pass, and the remainder "-extra" is accepted because the version is not "00". If the same text starts with "00" instead, the result is false both now and afterwards, since version "00" defines no further fields. Without "-extra" the "cc" value is 55 characters long and passes both now and afterwards.

The simplest alternative is to turn the length test into a lower bound and ignore the rest. I don't want that, because the value is probably passed on upstream as it came, so whatever the check ignores would still travel. It would also let "00" values grow, which the format does not allow. Cutting the value down to its first 55 characters is no better here: the function returns a bool and does not own the header, and a shortened value that still claims version "cc" would misstate what the agent sent.

The remainder therefore gets its own small rule in `valid_traceparent_rest`. An empty remainder is fine for any version. Otherwise the version must not be "00", the remainder must begin with a dash, and at least one character must follow that dash. Beyond that, the contents of future fields are unknown, so I require only printable ASCII without a space or a comma. Either of those two would suggest several values joined into one rather than a further field. A value like "cc-…-01.extra" stays refused, because a dot after the flags does not start a new field.

An upper bound is needed once the length is no longer fixed. `valid_tracestate` already allows 512 bytes, and using the same limit for its companion header avoids a second arbitrary number. That function also has the printable ASCII test that I need, written inline. I move the limit into `kMaxTraceValue` and the test into `printable_ascii`, and both checks use them. The range is still 32 to 126 and an empty tracestate is still refused, so its results do not change.

The loop has to stop at `kTraceparentFields` instead of `v.size()`, otherwise the dash in front of an added field would fail the digit test. The lower bound of 55 keeps every `substr` offset in range, including the new one at 55, which yields an empty view for a value of exactly that length. The comment that calls the length fixed would become false, so it has to describe the minimum and the version rule instead.

A test should pin down the "cc" value with and without "-extra", and the "00" value with it. It should also cover a remainder that is only a dash, one that starts with a dot, and one holding a space or a comma. A later-version value of 512 bytes should pass and one of 513 bytes should fail. Version "ff" and an all-zero trace id should be tried with an added field too, so that the longer form cannot bypass those refusals.

@@ -19,6 +19,31 @@
 #include "egress_broker/routes.hpp"
 
 namespace dravon::egress_broker {
+
+namespace {
+
+// The most bytes either tracing header may hold.
+constexpr std::size_t kMaxTraceValue = 512;
+
+// The four fields that start a traceparent of any version, with the dashes between them:
+// 2 + 1 + 32 + 1 + 16 + 1 + 2.
+constexpr std::size_t kTraceparentFields = 55;
+
+// True when every character is printable ASCII, the space included (also for the empty text).
+bool printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// Judges what follows the four fields. Version "00" ends there; a later version may go on with a
+// dash and fields of its own, whose meaning is not known here. A space or a comma is refused, as
+// it would rather join several values than belong to a field.
+bool valid_traceparent_rest(std::string_view version, std::string_view rest) {
+  if (rest.empty()) return true;
+  if (version == "00" || rest.size() < 2 || rest.front() != '-') return false;
+  return printable_ascii(rest) && rest.find_first_of(" ,") == std::string_view::npos;
+}
+
+}  // namespace
 
 // A value of valid UTF-8 with no control code point (tab and U+0080..U+009F included).
 bool clean_header_value(std::string_view value) {
@@ -57,11 +82,12 @@
   }
 }
 
-// The length is fixed by the four fields and their dashes: 2 + 1 + 32 + 1 + 16 + 1 + 2 = 55. That
-// check also keeps the later substr calls in range.
+// A value holds at least the four known fields, which also keeps the later substr calls in range.
+// Version "00" is exactly that long; a later version may append further fields, so that a newer
+// tracing library does not cost the agent its request.
 bool valid_traceparent(std::string_view v) {
-  if (v.size() != 55) return false;
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  if (v.size() < kTraceparentFields || v.size() > kMaxTraceValue) return false;
+  for (std::size_t i = 0; i < kTraceparentFields; ++i) {
     const bool dash = i == 2 || i == 35 || i == 52;
     // Uppercase hex is refused along with any other character outside the dash positions.
     if (dash ? v[i] != '-' : !hex::is_lower_digit(v[i])) return false;
@@ -71,14 +97,15 @@
   };
   // Version "ff" and all-zero trace or parent ids have the right shape but are not valid values,
   // so they need this separate test.
-  return v.substr(0, 2) != "ff" && !all_zero(v.substr(3, 32)) && !all_zero(v.substr(36, 16));
+  const std::string_view version = v.substr(0, 2);
+  if (version == "ff" || all_zero(v.substr(3, 32)) || all_zero(v.substr(36, 16))) return false;
+  return valid_traceparent_rest(version, v.substr(kTraceparentFields));
 }
 
 // Judges only the length, 1 to 512 bytes, and that every character is printable ASCII. A header
 // that is present but empty is refused.
 bool valid_tracestate(std::string_view v) {
-  return !v.empty() && v.size() <= 512 &&
-         std::all_of(v.begin(), v.end(), [](char c) { return c >= 32 && c <= 126; });
+  return !v.empty() && v.size() <= kMaxTraceValue && printable_ascii(v);
 }
 
 // Case is ignored but spacing is not: "Application/JSON; Charset=UTF-8" passes, while the same
